The lookup table tests leave several documented promises of the table unchecked. The compact form is only checked by a round trip and by damage in the red plane, so its written layout could drift unnoticed. The 3-D grid handed to the renderer has no test here. Sampling between grid points is checked only half-way along a single axis, and out-of-range or NaN channels are not checked. Please cover these, along with a compact table that is one byte too long. A wrong byte order or weight would give wrong paint colours without any error.

The table exists in three layouts: the 2-D mosaic, the compact deltas and the grid for the GPU's 3-D texture. The headers describe each one precisely, and `Sample` comes with a promise about how it interpolates and what it does with odd inputs. I want the tests to hold the code to those descriptions, because a layout mistake raises no error at run time. It just produces wrong concentrations.

The compact form test encodes the shared table, decodes the result and compares it with the source. That shows the two functions are inverses of each other, and no more. If the encoder and the decoder both swapped two planes, or both used a different offset than 128, the comparison would still succeed. The damaged-table case does pin the position of two bytes, but both are in the red plane and in the same row. The check against the committed texture would probably notice a format change while the built-in file stays old, but not once that file is regenerated.

So I compute each byte from the description in `LutDeltas.h`: four planes, ordered by blue, then green, then red, each byte being the value minus the previous one along red, plus 128, modulo 256. As an example, a red row that starts with 255 and then 250 must begin with bytes 127 and 123. The first is 255 - 0 + 128 = 383, which is 127 modulo 256, and the second is 250 - 255 + 128. If both functions used an offset of 0, they would store 255 and 251, and the round trip would accept them. The new comparison does not.

The position of a delta byte is now needed in the layout check and in the damage case, where the index arithmetic is currently spelled out twice. I put it in one small function, `DeltaOffset`, taking the plane and the grid point. For red at (5, 2, 9) it gives (9 * 64 + 2) * 64 + 5, which is the index the damage case already uses, so that case still damages the same two bytes by the same amount. I keep its literal texel position (69, 66), because the expected message names that texel.

The size check is only exercised from below, with a table one byte short. A decoder that merely tested for too few bytes would pass that case and then ignore trailing data. The header says that any size other than `LutDeltasSize` is refused with a reason, so I append one byte, 128, and expect a refusal with a non-empty error. I use a fresh string for that reason, since `error` still holds the text from the short table and would make the check meaningless.

I do not assert the wording of the message for the long table. The present test already pins the byte count in the message for the short one, and the header promises only that a reason is given. Anything stricter would rest on an assumption about the implementation.

`GridConcentrations` is what a renderer uploads, and its order differs from the mosaic: grid point (r, g, b) starts at float index ((b * 64 + g) * 64 + r) * 4. Swapping red and blue there would leave the CPU colours right and make the GPU's wrong, which is hard to spot from the outside. I compare all 64 * 64 * 64 grid points and their four channels with `Texel`. For (1, 0, 0) the floats must start at index 4, and for (0, 0, 1) at index 16384.

Over a million individual expectations would be slow and would flood the output on failure. I therefore count mismatches and remember the first one, with its grid point and channel or plane, for both the grid and the compact form. The grid comparison allows a difference of 1e-6, so dividing by 255 and multiplying by its reciprocal are both acceptable, while neighbouring byte values, about 0.0039 apart, remain clearly distinct. I write the comparison so that a NaN in the grid counts as a mismatch.

The interpolation checks have a subtler gap. Grid points fix the weight at the ends of a cell, and the three half-way points fix it at 0.5. An eased weight such as 3f² - 2f³ agrees with the linear one at all of those places. Suppose two neighbouring texels hold 0.2 and 0.6 for some pigment. At fraction 0.5 both curves give 0.4, so the present lines cannot tell them apart. At fraction 0.25 linear weights give 0.3, while the eased weight is 0.15625 and gives 0.2625.

The half-way cases also move along one axis at a time, so nothing checks that the three axes combine correctly. I replace `mean` with the definition of trilinear interpolation: each of the eight corners of a cell contributes its stored texel times the product of three weights. The three existing half-way points become rows in a table of cell points, and with zero fractions on the other axes the definition reduces to the same mean of two texels, so no check is lost. `near` and `stored` stay as they are.

For the new rows I take a quarter step along each axis on its own and then three points with fractions on every axis. One of these crosses from slice 7 to slice 8, where the mosaic changes rows of tiles, and one lies in the last cell, starting at 62, whose far corner is grid point 63. A corner with zero weight is still read, which is safe because no row starts beyond 62. I choose fractions such as 0.25, 0.75 and 0.125 because they are exact in binary, so the expected weights carry no rounding of their own.

The header for `Sample` also says that each channel is clamped to 0..1 and that NaN counts as 0. The sampling test uses only coordinates inside that range, and a missing clamp would probably index outside the table. I put -0.25, negative infinity, NaN, 1.25 and positive infinity into each channel in turn, with the other two channels at ordinary interior values, and compare with the sample at the clamped coordinate.

That comparison can be exact. Once the channel is clamped, both calls receive the same coordinate and should do the same arithmetic, so a tolerance would only hide something. Equality also fails if a NaN leaks into the result, because NaN does not equal anything. Testing one channel at a time shows which one lacks the clamp, and the trace gives the channel and the value.

The remaining changes are small. The opening comment should mention the other two forms, since they are now part of what the tests cover. `std::array` and `std::size_t` deserve their own headers, and `std::numeric_limits` needs `<limits>`. All new expectations follow from what `Lut.h` and `LutDeltas.h` state, so if one fails, either the code or its documentation is wrong, and both would be worth knowing about.

@@ -1,10 +1,14 @@
-// The lookup table: the committed texture is what the solver bakes, the CPU samples it the way the
-// GPU does, the palette sits inside the gamut, and gradients stay free of seams.
+// The lookup table: the committed texture is what the solver bakes, its compact and 3-D forms hold
+// the same values in their documented order, the CPU samples it the way the GPU does, the palette
+// sits inside the gamut, and gradients stay free of seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace {
 
 using test::MaxChannelDiff;
+
+// Where the compact form (LutDeltas.h) keeps a grid point's byte of one plane (0 red .. 3 black).
+std::size_t DeltaOffset(int plane, int r, int g, int b) {
+    return ((std::size_t(plane) * LutSteps + b) * LutSteps + g) * LutSteps + r;
+}
 
 TEST(PigmentLut, CommittedTextureIsWhatTheBakerProduces) {
     const test::Image png = test::ReadPng(test::CommittedLutPath());
@@ -59,20 +68,75 @@
     ASSERT_TRUE(DecodeLutDeltas(deltas, decoded, error)) << error;
     EXPECT_TRUE(decoded == rgba);
 
+    // The round trip would also hold for another layout, so each byte is checked against the
+    // documented one: the step from the previous grid point along red, plus 128, modulo 256.
+    int mismatches = 0;
+    std::string first;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int b = 0; b < LutSteps; ++b) {
+            for (int g = 0; g < LutSteps; ++g) {
+                int previous = 0;
+                for (int r = 0; r < LutSteps; ++r) {
+                    const int value = rgba[LutTexelOffset(r, g, b) + plane];
+                    const int expected = (value - previous + 128) & 255;
+                    previous = value;
+                    if (deltas[DeltaOffset(plane, r, g, b)] == expected) continue;
+                    if (mismatches++ == 0) {
+                        first = std::to_string(r) + "," + std::to_string(g) + "," +
+                                std::to_string(b) + " in plane " + std::to_string(plane);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at grid point " << first;
+
     // A short table is refused, and the output is left alone.
     std::vector<std::uint8_t> untouched{1, 2, 3};
     EXPECT_FALSE(DecodeLutDeltas(std::span(deltas).first(deltas.size() - 1), untouched, error));
     EXPECT_NE(error.find(std::to_string(LutDeltasSize - 1) + " bytes"), std::string::npos) << error;
     EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
 
+    // So is a table with one byte too many.
+    std::vector<std::uint8_t> overlong = deltas;
+    overlong.push_back(128);
+    std::string reason;
+    EXPECT_FALSE(DecodeLutDeltas(overlong, decoded, reason));
+    EXPECT_FALSE(reason.empty());
+
     // A damaged byte that leaves a texel with more than all of the paint is caught where it lands:
     // grid point (5, 2, 9) sits in tile (1, 1) at texel (69, 66).
     std::vector<std::uint8_t> damaged = deltas;
-    damaged[(std::size_t(9) * LutSteps + 2) * LutSteps + 5] += 255 - rgba[(66 * LutWidth + 69) * 4];
-    damaged[(std::size_t(9) * LutSteps + 2) * LutSteps + 6] -= 255 - rgba[(66 * LutWidth + 69) * 4];
+    const int missing = 255 - rgba[(66 * LutWidth + 69) * 4];
+    damaged[DeltaOffset(RedIndex, 5, 2, 9)] += missing;
+    damaged[DeltaOffset(RedIndex, 6, 2, 9)] -= missing;
     std::string damage;
     EXPECT_FALSE(DecodeLutDeltas(damaged, decoded, damage));
     EXPECT_NE(damage.find("texel (69, 66)"), std::string::npos) << damage;
+}
+
+TEST(PigmentLut, GridConcentrationsHoldEveryTexelInVolumeOrder) {
+    const Lut& lut = Lut::Shared();
+    const std::vector<float> grid = lut.GridConcentrations();
+    ASSERT_EQ(grid.size(), std::size_t(LutSteps) * LutSteps * LutSteps * 4);
+    int mismatches = 0;
+    std::string first;
+    for (int b = 0; b < LutSteps; ++b) {
+        for (int g = 0; g < LutSteps; ++g) {
+            for (int r = 0; r < LutSteps; ++r) {
+                const auto texel = lut.Texel(r, g, b);
+                const std::size_t at = ((std::size_t(b) * LutSteps + g) * LutSteps + r) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    if (std::fabs(grid[at + c] - texel[c] / 255.0f) <= 1e-6f) continue;
+                    if (mismatches++ == 0) {
+                        first = std::to_string(r) + "," + std::to_string(g) + "," +
+                                std::to_string(b) + " in channel " + std::to_string(c);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at grid point " << first;
 }
 
 TEST(PigmentLut, SamplingFollowsTexelCentresAndInterpolates) {
@@ -94,19 +158,52 @@
                                   std::array{0, 63, 8}, std::array{17, 40, 55}}) {
         EXPECT_TRUE(near(lut.Sample(r * Step, g * Step, b * Step), stored(r, g, b)));
     }
-    // Half-way along each axis gives the mean of the two texels, including between slices that
-    // sit in different rows of tiles (7 -> 8).
-    auto mean = [](const Concentrations& a, const Concentrations& b) {
-        Concentrations m;
-        for (int i = 0; i < PigmentCount; ++i) m[i] = (a[i] + b[i]) / 2;
-        return m;
-    };
-    EXPECT_TRUE(near(lut.Sample(20.5f * Step, 9 * Step, 3 * Step),
-                     mean(stored(20, 9, 3), stored(21, 9, 3))));
-    EXPECT_TRUE(near(lut.Sample(20 * Step, 9.5f * Step, 3 * Step),
-                     mean(stored(20, 9, 3), stored(20, 10, 3))));
-    EXPECT_TRUE(near(lut.Sample(30 * Step, 31 * Step, 7.5f * Step),
-                     mean(stored(30, 31, 7), stored(30, 31, 8))));
+    // In between, each of the cell's eight corners counts by the product of its three linear
+    // weights. Half-way along one axis that is the mean of two texels, including between slices
+    // that sit in different rows of tiles (7 -> 8); uneven fractions rule out eased weights.
+    struct CellPoint {
+        int r, g, b;
+        float fr, fg, fb;  // how far towards the next grid point along each axis
+    };
+    for (const CellPoint& p :
+         {CellPoint{20, 9, 3, 0.5f, 0.0f, 0.0f}, CellPoint{20, 9, 3, 0.0f, 0.5f, 0.0f},
+          CellPoint{30, 31, 7, 0.0f, 0.0f, 0.5f}, CellPoint{20, 9, 3, 0.25f, 0.0f, 0.0f},
+          CellPoint{20, 9, 3, 0.0f, 0.25f, 0.0f}, CellPoint{30, 31, 7, 0.0f, 0.0f, 0.25f},
+          CellPoint{41, 12, 27, 0.25f, 0.75f, 0.5f}, CellPoint{30, 31, 7, 0.75f, 0.25f, 0.125f},
+          CellPoint{62, 62, 62, 0.75f, 0.75f, 0.75f}}) {
+        const float r = p.r + p.fr, g = p.g + p.fg, b = p.b + p.fb;
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+        Concentrations expected{};
+        for (int corner = 0; corner < 8; ++corner) {
+            const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+            const float weight = (dr ? p.fr : 1 - p.fr) * (dg ? p.fg : 1 - p.fg) *
+                                 (db ? p.fb : 1 - p.fb);
+            const Concentrations c = stored(p.r + dr, p.g + dg, p.b + db);
+            for (int i = 0; i < PigmentCount; ++i) expected[i] += weight * c[i];
+        }
+        EXPECT_TRUE(near(lut.Sample(r * Step, g * Step, b * Step), expected));
+    }
+}
+
+TEST(PigmentLut, SamplingClampsEachChannelAndCountsNanAsZero) {
+    const Lut& lut = Lut::Shared();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float given, used;
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const Case& c : {Case{-0.25f, 0.0f}, Case{-Infinity, 0.0f}, Case{NotANumber, 0.0f},
+                              Case{1.25f, 1.0f}, Case{Infinity, 1.0f}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(c.given));
+            Rgb given{0.3f, 0.6f, 0.45f};
+            Rgb used = given;
+            given[channel] = c.given;
+            used[channel] = c.used;
+            EXPECT_EQ(lut.Sample(given[0], given[1], given[2]),
+                      lut.Sample(used[0], used[1], used[2]));
+        }
+    }
 }
 
 TEST(PigmentLut, PaletteLiesInsideTheGamut) {
